The main road test waits for a job's end to be booked, but the wait can succeed while the booking is still in progress. It checks the job state reset and the resume data, and nothing about the parameters and tools libraries. The test should read the saved stop position and tools only once the booking is complete, so that its checks do not depend on thread timing.

WaitForBooking returns true when three things hold: the board's log has more writes of "INTFMON.JobExecutionState" than resetsBefore, HasResumeData() equals resumeData, and the existence of the file named by CompileInfoFileName() equals resumeData. The comment above it gives the order of the booking: the job state is reset first, then the program is compiled to the stop point and the libraries are saved, and the resume data is kept or dropped last. The wait therefore treats the resume data as proof that everything before it is done.

That proof is weak for a stopped job. AddRuntimeData keeps an answer to a running program's data request in "board.xci", and this job has received its probe answer long before JobStop. The file therefore probably exists already, and HasResumeData() may be true as well, although that depends on its definition and still has to be checked. If both hold, the only condition left is the job state reset, which is the first step of the booking. Suppose the log holds 1 reset before the stop. As soon as the second arrives, the present condition is 2 > 1, true and true, so SavedStopPosition() may load a parameters file that does not hold the stop position yet.

TProjectManager already offers what the wait needs. LibrariesBookingCount() is raised each time a job's end has assigned and saved both libraries, and BookingJob() tells whether a booking is still running on the compile thread. I want both. The count shows that this job's booking has got as far as the saved libraries, while BookingJob() covers the remaining work on the resume data. BookingJob() alone is not enough, because it is also false before the booking begins. A fixed delay would only move the race. In the same example, with a library count of 0 before the stop, the new condition stays false at 2 resets until the count is 1 and BookingJob() is false.

The two counts belong together and must be taken before the job can end, so a small struct holds them and one helper reads them. For the stop, that point is just before JobStop. For the resume, it is after ClearLog and before ExecuteProgramResume, because the machine then runs with zeroTime and the job may finish very quickly. Reading the library count after the start could include the very booking the test waits for, and the wait would then time out. The start itself writes one reset, so the expected number of resets is raised by one before waiting, which matches the literal 1 used today.

The conditions on the resume data and its file stay, as does the limit of 30000, so the wait becomes stricter and no check is lost. The assertions after both waits keep their expectations. What they gain is that the parameters, the tools and the stored command id are read after the booking has ended.

@@ -113,12 +113,24 @@
     bool WaitForState(TStateMachine state) {
         return zctest::WaitUntil([&] { return State() == state; }, 20000);
     }
+    // What the booking of a job's end raises, counted before the job can end.
+    struct BookingCounts {
+        size_t resets = 0;      // writes of the job state in the board's log
+        uint64_t libraries = 0; // bookings that saved the parameters and tools libraries
+    };
+    BookingCounts CountBookings() {
+        return {Written("INTFMON.JobExecutionState").size(), pm->LibrariesBookingCount()};
+    }
     // The booking of a job's end: the thread resets the job state, compiles to the stop
-    // point and saves the libraries, and last keeps or drops the resume data.
-    bool WaitForBooking(size_t resetsBefore, bool resumeData) {
+    // point and saves the libraries, and last keeps or drops the resume data. The resume
+    // data alone does not tell that a stop is booked: the probe's answer is kept in
+    // "board.xci" while the job still runs. So the libraries must have been saved since
+    // `before`, and the thread must be done with the booking.
+    bool WaitForBooking(const BookingCounts& before, bool resumeData) {
         return zctest::WaitUntil(
             [&] {
-                return Written("INTFMON.JobExecutionState").size() > resetsBefore &&
+                return Written("INTFMON.JobExecutionState").size() > before.resets &&
+                       pm->LibrariesBookingCount() > before.libraries && !pm->BookingJob() &&
                        pm->CompileInfoBackupCopy()->HasResumeData() == resumeData &&
                        QFileInfo::exists(pm->CompileInfoFileName()) == resumeData;
             },
@@ -188,9 +200,9 @@
 
     // Stop: the stop position goes into the parameters library, the resume data into
     // "board.xci".
-    const size_t resets = Written("INTFMON.JobExecutionState").size();
+    const BookingCounts beforeStop = CountBookings();
     ASSERT_TRUE(manager->JobStop());
-    ASSERT_TRUE(WaitForBooking(resets, true));
+    ASSERT_TRUE(WaitForBooking(beforeStop, true));
     const std::array<double, 6> stop = board().machine().LastStopPosition();
     const std::vector<double> saved = SavedStopPosition();
     ASSERT_EQ(saved.size(), 6u);
@@ -212,6 +224,8 @@
     SetMachine([](boardsim::MachineSettings& s) { s.zeroTime = true; });
     EXPECT_EQ(X(), stop[0] / 1000);
     board().ClearLog();
+    // Counted before the start: without move times the job may end at once.
+    BookingCounts beforeResume = CountBookings();
     ASSERT_TRUE(manager->ExecuteProgramResume());
     EXPECT_EQ(pm->CompileMode(), cmmd_ProgramForResume);
     EXPECT_EQ(pm->CompileInfo().Arguments().FirstCmdId, stoppedAt);
@@ -221,7 +235,8 @@
     EXPECT_EQ(pm->CompileRuntimeDataManager().Count(), 1);
     EXPECT_TRUE(Written("INTFMON.RuntimeDataRequestType").empty()) << "the probe is not asked again";
     // The start's reset of the job state, then the booking's.
-    ASSERT_TRUE(WaitForBooking(1, false));
+    ++beforeResume.resets;
+    ASSERT_TRUE(WaitForBooking(beforeResume, false));
 
     // The finished job: no stop position, no resume data, the tool offset in the library.
     EXPECT_EQ(board().machine().Positions()[0], 0);
